In the snippets list, the row delegate's painting code spells out the name line and the filter line separately. Font, pen, alignment and eliding are written twice, and each line's font and height sit in unrelated members that have to be matched by hand. A change to how a row's text is drawn therefore has to be made twice, and it is easy to pair one line's font with the other's height. Please have both lines drawn by the same code, with each font kept together with its height. Rows must look exactly as they do now, with the same height, positions, colours and ellipsis.

The delegate's paint draws two lines of text per row. For the name it builds nameLine, sets m_nameFont, sets the WindowText colour as the pen, and calls drawText with left, vertically centred, single-line alignment on a string elided at the right. For the filter it repeats the same sequence with m_filterFont, the secondary colour and the filterLine rectangle. Apart from the position, only the font, height, colour and text differ, yet the flags, the elide mode and the pairing of font with metrics are all written twice.

The state behind this is split in the same way. refreshFonts fills four members: two fonts, and two heights measured from those fonts. Nothing in the types says that m_nameHeight belongs to m_nameFont. A slip such as eliding the filter with the name's metrics, or giving the filter rectangle the name's height, would compile and would show up only as text cut at the wrong width or sitting slightly off.

I want a small struct that holds a font and its line height, with one value for the name and one for the filter, and a private static function that draws one line from such a value. paint then states only what differs: where the line starts, which style it has, its colour and its text. refreshFonts measures both fonts through one local lambda, so the height in a style always comes from the font beside it.

A drawing function alone, with the four members left as they are, would remove the repeated painter calls. However, each call would then pass a font and a height as separate arguments, which keeps the mismatch possible. Storing a QFontMetrics in the struct instead of the height is also tempting, but QFontMetrics has no default constructor, so the members would need an initial font before refreshFonts runs. The height is all that sizeHint needs, and building the metrics from the font when eliding is what paint does today, so I keep that.

The filter line's position needs care. At present it starts at nameLine.bottom() + 1 + kLineSpacing, where the + 1 is there because QRect's bottom is the last pixel line inside the rectangle. Since bottom() equals top + height - 1, that expression is the same as content.top() plus the name's height plus kLineSpacing. The new code uses this direct sum, which also has the same form as the sum in sizeHint. The + 1 for the divider is a separate matter and stays.

Take a row at y 0, 320 wide and 59 high, with a name height of 18 and a filter height of 16. The content area starts at x 14 and y 10 and is 292 wide. Today nameLine covers y 10 to 27, and filterLine starts at 27 + 1 + 4 = 32 and covers y 32 to 47. With the new code the name is drawn from 10 with height 18, and the filter from 10 + 18 + 4 = 32 with height 16, so both rectangles are identical. For the next row, at y 59, the content starts at 69: the old sum gives 86 + 1 + 4 = 91 and the new one gives 69 + 18 + 4 = 91.

sizeHint has to read the heights from the new members, but its sum is unchanged: 10 + 18 + 4 + 16 + 10 + 1 is still 59. That matters beyond looks, because the tests click rows at the centre of their visualRect and check that the rename form lies inside its row's rectangle. The opacity is set on the painter before either line is drawn, so the dimming still applies to both. The filter still goes through oneLine before it is elided, so line breaks in it keep turning into spaces.

There is no new behaviour to cover, so the existing palette tests should pass as they stand. If I wanted to pin the drawing itself, I would render a row with a long name and a filter of several lines into an image before and after the change and compare the two pixel by pixel, once with the row at full opacity and once dimmed. The same comparison after a change of the editor font would confirm that refreshFonts still updates the filter's font and height together.

@@ -270,10 +270,9 @@
     // After a font change this must run before the rows are laid out again, or they keep the old
     // height.
     void refreshFonts() {
-        m_nameFont = bodyFont(QFont::Medium);
-        m_filterFont = AppSettings::shared().editorFont();
-        m_nameHeight = QFontMetrics(m_nameFont).height();
-        m_filterHeight = QFontMetrics(m_filterFont).height();
+        const auto measured = [](const QFont& font) { return LineStyle{font, QFontMetrics(font).height()}; };
+        m_name = measured(bodyFont(QFont::Medium));
+        m_filter = measured(AppSettings::shared().editorFont());
     }
 
     // An ordinary row is the two lines plus insets, spacing and divider: with a name height of 18
@@ -286,7 +285,7 @@
                 return QSize(option.rect.width(), form->sizeHint().height() + kDivider);
         }
         return QSize(option.rect.width(),
-                     kInsetV + m_nameHeight + kLineSpacing + m_filterHeight + kInsetV + kDivider);
+                     kInsetV + m_name.height + kLineSpacing + m_filter.height + kInsetV + kDivider);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -311,23 +310,12 @@
             // Set after the divider and the focus mark, so only the text is dimmed.
             painter->setOpacity(index.data(SnippetListModel::OpacityRole).toDouble());
             const QRect content = row.adjusted(kInsetH, kInsetV, -kInsetH, -kInsetV);
-            const QRect nameLine(content.left(), content.top(), content.width(), m_nameHeight);
-            // The same + 1 as for the divider: a name line from 10 with height 18 ends at 27, and
-            // the filter line starts at 27 + 1 + 4 = 32.
-            const QRect filterLine(content.left(), nameLine.bottom() + 1 + kLineSpacing, content.width(),
-                                   m_filterHeight);
-            painter->setFont(m_nameFont);
-            painter->setPen(palette.color(QPalette::WindowText));
-            painter->drawText(
-                nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(m_nameFont)
-                    .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameLine.width()));
-            painter->setFont(m_filterFont);
-            painter->setPen(PanelStyle::secondaryColor(palette));
-            painter->drawText(filterLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(m_filterFont)
-                                  .elidedText(oneLine(index.data(SnippetListModel::FilterRole).toString()),
-                                              Qt::ElideRight, filterLine.width()));
+            drawLine(painter, content, content.top(), m_name, palette.color(QPalette::WindowText),
+                     index.data(Qt::DisplayRole).toString());
+            // Under a name line from 10 with height 18, the filter line starts at 10 + 18 + 4 = 32.
+            drawLine(painter, content, content.top() + m_name.height + kLineSpacing, m_filter,
+                     PanelStyle::secondaryColor(palette),
+                     oneLine(index.data(SnippetListModel::FilterRole).toString()));
         }
         painter->restore();
     }
@@ -350,11 +338,25 @@
         return text;
     }
 
+    // The font of one of a row's two lines, with the height of a line in it.
+    struct LineStyle {
+        QFont font;
+        int height = 0;
+    };
+
+    // Draws `text` on one line across `content`, from `top` down, cut off with an ellipsis.
+    static void drawLine(QPainter* painter, const QRect& content, int top, const LineStyle& style,
+                         const QColor& color, const QString& text) {
+        const QRect line(content.left(), top, content.width(), style.height);
+        painter->setFont(style.font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(style.font).elidedText(text, Qt::ElideRight, line.width()));
+    }
+
     SnippetsPaletteView& m_view;
-    QFont m_nameFont;
-    QFont m_filterFont;
-    int m_nameHeight = 0;
-    int m_filterHeight = 0;
+    LineStyle m_name;
+    LineStyle m_filter;
 };
 
 int SnippetListModel::rowCount(const QModelIndex& parent) const {
